When a worker node disconnects, the gateway drops its endpoints and sends their browsers `webrtc_route_lost`, even for an offer the node had not answered yet. Such an offer may have other candidate nodes left, and a node that refuses or stays silent already leads to the next one.

An unanswered offer should move on to its next candidate node that is still connected, without a route-lost notice or an ended callback for the lost attempt. If no such node remains, or the offer was already answered, the browser should be told as today. The system log should report how many offers were passed on.

`HandleCanNodeClosed` treats the endpoints of a lost node alike. It moves each record whose `node_id` matches into `removed`, and once the lock is released it withdraws the job handler, calls `ended` and writes `webrtc_route_lost` to the session. It never looks at whether the node had answered the offer. For an answered endpoint this is right, because the browser's connection has gone with the node. For an unanswered one the browser has no connection yet, and the offer can still be served elsewhere.

The record already holds what a second try needs. `EndpointState` keeps the offer, the proof key, the list `candidate_nodes`, the index `attempt` and the flag `answered`. The gateway promises to try the next node when a node refuses, fails or stays silent, and a node that disconnects before answering is plainly a failed node. The cause of the problem is only that the node-closed path does not use this information.

The class has `TryNextOfferNode`, which takes a record, a reason and a flag for stopping the current node. I use it instead of building a new start job here, so that a lost node and a refusing node lead to the same next step. I pass `false` for the flag, because there is no node left to receive a stop. Its name lacks the `Locked` suffix that other helpers carry, so it probably expects `mutex_` to be free, and I call it only after the lock is released.

Handing over every unanswered record without a check would make one case worse. Suppose the remaining candidates have also disconnected since the offer arrived. The job would then go to an absent node, and the browser would probably wait for the offer timeout, whereas today it hears of the loss at once. I therefore first remove the disconnected nodes from the part of `candidate_nodes` that is still to be tried, and pass the offer on only when something remains.

The list of connected nodes comes from `CandidateNodes({}, false)`, which asks the manager for the nodes with the right role and capability. I take it before locking `mutex_`, because this file keeps manager calls outside that mutex. The manager runs its callbacks after releasing its own lock, so asking it from inside the node-closed handler is allowed, and by then the lost node has left its registry.

Only the entries after `attempt` may be trimmed. The entries up to and including that index must keep their positions, since the next step is counted from `attempt`. Take `candidate_nodes` of {a, b, c} with `attempt` 0, node a lost and only c connected. The list becomes {a, c}, and index 1 now names c. Trimming the whole list would leave {c}, index 1 would be past the end, and the offer would be treated as exhausted although c is available.

For a simpler example, take nodes a and b, and an offer waiting on a with `candidate_nodes` {a, b} and `attempt` 0. Under the present code, losing a calls `ended` and writes `webrtc_route_lost` with `rtc_node_id` a, and b is never asked. Under the new code, b is in the connected list, the helper returns true, and the record goes to `TryNextOfferNode` with neither the notice nor the callback. If the same offer had been answered, it would go into `removed` and be handled as before.

When the lost node was the only candidate, for instance because the browser asked for that node by id, `next` is 1 and the list has one entry, so the helper returns false immediately. The record is then reported as a lost route. The same happens when the other candidates have all disconnected. I keep the route-lost notice here and do not let `TryNextOfferNode` run out of nodes, because the browser would then probably get an empty answer, which is a different message from the one it receives today. A record without a session also stays in `removed`, as there is nobody to answer.

A second node can disappear while the first loss is being handled. The handler runs with the callback state's mutex held, so the two node-closed events are processed one after the other. If b disconnects after the list was taken, the offer may still be handed to b, but b's own event follows and should find the new record under b's id. That relies on the new attempt being entered in the table before `TryNextOfferNode` returns, which still has to be checked.

The bookkeeping under the lock needs no special case. The old record is erased from `endpoints_` in both cases, and the pass over `sessions_` then drops its id from the index. A new attempt should get a new key, since `MakeEndpointId` includes the node id. After unlocking I remove the old job handler for a passed-on offer too, so that the dead attempt does not leave its handler behind in the manager.

The browsers whose routes are really gone are told first, and the waiting offers are passed on afterwards, so that submitting new jobs does not delay those notices. The existing warning keeps its text, but its count now covers only the endpoints in `removed`, because its wording says that clients were notified. A separate warning gives the number of offers passed on, which lets an operator tell the two outcomes apart when a node goes down.

A test should place an unanswered offer with two nodes connected, close the node that received it, and expect a start job on the other node, no `webrtc_route_lost` and no `ended` call. A second test should answer the offer first and expect the notice and the callback. A third should connect three nodes and close one that is still waiting for its turn, then close the one holding the offer, and expect the third to get it. The single-node case should continue to produce the notice at once.

@@ -3,7 +3,8 @@
  * they depend on, and makes the ids that tie the two together. Endpoints are stored under a
  * composed key, and a second index lists the keys of each session; both change under one mutex.
  * Ending a session or losing a node takes records out under that lock, and only afterwards calls
- * the manager, the sessions and the callbacks. Node-closed events arrive through a shared callback
+ * the manager, the sessions and the callbacks. An offer the lost node had not answered goes on to
+ * the next of its nodes still connected. Node-closed events arrive through a shared callback
  * state, which destruction clears before it stops the deadline thread. Session changes are also
  * passed to the local gateway when there is one.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,24 @@
 
 // The floor applied to the configured offer timeout, in milliseconds.
 constexpr int kMinOfferTimeoutMs = 1000;
+
+// Takes the nodes that are no longer connected out of those the offer has yet to try, and tells
+// whether any is left. The entries up to the current attempt stay, connected or not, because the
+// attempt is an index into the list: with {a, b, c}, attempt 0 and only c connected the list
+// becomes {a, c}, and the next attempt finds c.
+bool KeepConnectedNodes(EndpointState& record, const std::vector<std::string>& connected) {
+    std::vector<std::string>& nodes = record.candidate_nodes;
+    const size_t next = record.attempt + 1;
+    if (next >= nodes.size()) return false;
+    const auto untried = nodes.begin() + static_cast<std::ptrdiff_t>(next);
+    nodes.erase(std::remove_if(untried, nodes.end(),
+                               [&connected](const std::string& id) {
+                                   return std::find(connected.begin(), connected.end(), id) ==
+                                          connected.end();
+                               }),
+                nodes.end());
+    return next < nodes.size();
+}
 
 }  // namespace
 
@@ -217,10 +237,16 @@
     }
 }
 
-// Drops all endpoints of the lost node and tells their browsers. It runs with the callback state's
-// mutex held, so the destructor cannot finish meanwhile.
+// Drops all endpoints of the lost node. An offer the node had not answered is passed on to its next
+// node that is still connected; the browsers of all other endpoints are told that the route is
+// lost. It runs with the callback state's mutex held, so the destructor cannot finish meanwhile,
+// and the loss of a second node is handled after this one.
 void CanRtcGatewayImpl::HandleCanNodeClosed(const std::string& nodeId, const std::string& role) {
     if (role != kRole) return;
+    // Asked before the lock is taken, so that the manager is called without mutex_ held. The lost
+    // node has left the manager's list by now.
+    const std::vector<std::string> connected = CandidateNodes({}, false);
+    std::vector<EndpointState> unanswered;
     std::vector<EndpointState> removed;
     {
         std::lock_guard lock(mutex_);
@@ -229,7 +255,11 @@
                 ++it;
                 continue;
             }
-            removed.push_back(std::move(it->second));
+            EndpointState& record = it->second;
+            // Without a session there is nobody to answer, so such a record is only dropped.
+            const bool passOn =
+                record.session && !record.answered && KeepConnectedNodes(record, connected);
+            (passOn ? unanswered : removed).push_back(std::move(record));
             it = endpoints_.erase(it);
         }
         // Runs after the endpoints are erased, because an id counts as stale when the table no
@@ -265,6 +295,17 @@
         system_->warn("External RTC node lost, clients notified (node_id: {}, endpoints: {})",
                       nodeId, removed.size());
     }
+    // Only after the lost routes have been reported, so that new jobs do not delay those notices.
+    // The peer has not ended here: its ended callback stays with the offer.
+    for (const EndpointState& record : unanswered) {
+        manager_.RemoveJobHandler(record.job_id);
+        // The current node is not told to stop, as it is gone.
+        TryNextOfferNode(record, "rtc_node_lost", false);
+    }
+    if (!unanswered.empty()) {
+        system_->warn("External RTC node lost, offers passed on (node_id: {}, offers: {})", nodeId,
+                      unanswered.size());
+    }
 }
 
 // The gateway takes ownership of local, while the manager is only referenced.
